The node card tests check the written deck and the fluid codes, but they never look at the codes, the coordinates and the node-exists mark that the element and load checks rely on for each node number. A wrong value there would pass unnoticed. Please cover what a node card leaves behind, in single and double precision, for cards with 13, 14, 15 and 16 values. Also cover more than one node pair, fluid codes at and just past both ends of the signed-byte range, refusals of the codes not yet tested, a boundary record above the node limit, and a card one value short.

The node cards have two results. One is the text of the checked deck, and the other is what stays in the pass state for later card groups. The present assertions cover the deck and the fluid-code tables `ifxn`, `ifyn` and `ifzn`. I know from the pass state that it also holds `node_codes`, `node_xyz` and `node_given`, which its own comment describes as kept for the element and load checks. No expectation touches these three tables, so that is the gap I want to close first.

The gap matters because the deck and the tables can disagree. A deck line can be correct while the value stored for the same node is shifted by a column, rounded, or filed under the wrong number. The deck comparison cannot notice any of these. The mistake would only surface later, probably as an odd refusal in an element or load card that is itself correct.

The double-precision test shows this well. Its first card carries the coordinates 0.1, 0.2 and 0.3 for node 12, and after the deck comparison the only table value it checks is `ifxn[13]`. Suppose the stored coordinate passed through single precision on its way to the table. It would then hold roughly 0.10000000149 instead of 0.1. The present lines still pass in that case, while an exact comparison of `node_xyz[12]` with 0.1, 0.2 and 0.3 fails.

I put the comparison into one fixture helper, `expect_node`, which takes the node number, twelve codes and three coordinates. The alternative is to write the table lookups out in each test, but that makes it easy to forget one table in one place. The helper checks the mark, the codes column by column, the fluid tables against columns 3 to 5, and the coordinates. `SCOPED_TRACE` names the node, and the column index goes into the failure message, because an array of `std::int8_t` compared whole would print as characters.

I compare coordinates exactly and not with a tolerance. That is only fair if the inputs suit it, so the new single-precision cards use values such as 0.5, 0.25 and 2.5, which a float holds without rounding. The inexact decimals stay in the double-precision test, where the exact comparison is precisely the point.

The number of trailing codes deserves its own test. A node card may omit up to three codes, and omitted ones count as 1, so there are four lengths: 13, 14, 15 and 16 values. I give one card of each length in a single run and check both the deck and the tables. The card for node 23 has 15 values and ends its codes with 0 0, so the deck must show 0 0 1 in the last three code columns and the table must hold the same. A reader that took the second 0 for a coordinate would give the wrong result in both.

In the same run I make the second card number -22. The single-precision test already treats a card numbered -2 as belonging to node 2 when it looks at the fluid codes. The other tables should follow the same rule, so I expect node 22 to be marked and filled while the deck still prints -22. I also add the mark and the coordinates of node 2 to the single-precision test, next to the existing check that node 4 has no card.

In that test I deliberately leave `node_codes` alone. It also reads boundary-code records for some of the same nodes, and I would rather pin the stored codes in runs without such records, where the node card is the only possible source. The coordinates do not have this problem, because a boundary record carries none.

The NewBcode.dat case lets me state the opposite condition. It has no node cards at all, only boundary records for nodes 4 and 5, and the record for node 4 has fluid codes 0 0 0. Afterwards neither node should count as given, and `ifxn[4]` should still be 1. The test as it stands compares the deck and looks for the leftover copy, so a boundary record that quietly created a node would go through.

Node pairs get a small test of their own. With the main-file cards 2, then 3 4 and 15 16, I expect both pairs in the deck in that order and `npair` equal to 2. I put a further line, 99, behind them and read it from `U_DECK_IN` afterwards. That shows that reading stops after exactly two pairs, which the deck text alone cannot prove.

For the fluid codes the refusal text gives the range as -128 to 127, and the existing case uses 200, which is far outside. A limit set slightly wrong would still refuse 200. I therefore add 128 for `IFZ` and -129 for `IFY` as refusals, and a separate test in which 127 and -128 are accepted and stored. Together the four values fix both ends of the range.

The existing refusals name `ISX`, `ISZ`, `IFX` and `IRZ`. I add `ISY` and `IRY` on a node card and `IRX` on a boundary record, so with the two fluid cases each of the nine codes that a card must give appears in at least one message. A swapped name in the message would send the user to the wrong column of the card, and only a case for that column can reveal it. I also add a boundary record for node 99991, because so far only node 0 is tried there. These fit the existing parameter list, so they need no new machinery. I leave out the refusal of the optional codes, since nothing here states what those messages say.

The highest-node test gets the full comparison for node 99990 as well as its two fluid checks, plus a check that node 99989 is not marked as given. An index off by one at the top of the table would then show up from either side. For short cards, the existing test uses 11 values, which is two short of the minimum. I add one with 12 values that also expects stop 300, because a length check that is wrong by one would accept that card and still refuse the other.

Every expectation describes how `node_cards` should already behave, so the program itself does not change. What still has to be confirmed by running the tests is the handling of the three tables, since I take their meaning from their declaration. The comment above the refusal cases and the header comment need new wording so that they match the wider coverage, and `<array>` is now included directly because the helper uses it.

@@ -1,6 +1,9 @@
 // Card group 4 after card 4.1: node cards in both precisions, the fluid-code
-// tables, boundary-code records from the main file or ..\NewBcode.dat,
-// cards 4.5.x, the replacement records of old input versions and the limits.
+// tables, the codes and coordinates kept per node number, boundary-code
+// records from the main file or ..\NewBcode.dat, cards 4.5.x, the replacement
+// records of old input versions and the limits.
+#include <array>
+
 #include "checker/rgruv3d/groups.h"
 #include "checker/rgruv3d/tests/group_expect.h"
 
@@ -19,6 +22,23 @@
     s.pass.numnp = numnp;
     main_cards(main);
     mesh_cards("NODE BLOCK LABEL\n---------\n" + nodes);
+  }
+
+  // Checks what the card of a node leaves in the pass state: the mark that the node is given, its
+  // twelve codes in card order with omitted ones as 1, the fluid codes among them (columns 3 to 5)
+  // in their own tables, and the coordinates, which are compared exactly.
+  static void expect_node(int node, const std::array<int, 12>& codes,
+                          const std::array<double, 3>& xyz) {
+    SCOPED_TRACE("node " + std::to_string(node));
+    const PassState& p = state().pass;
+    EXPECT_TRUE(p.node_given[node]);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      EXPECT_EQ(p.node_codes[node][i], codes[i]) << "code column " << i;
+    }
+    EXPECT_EQ(p.ifxn[node], codes[3]);
+    EXPECT_EQ(p.ifyn[node], codes[4]);
+    EXPECT_EQ(p.ifzn[node], codes[5]);
+    EXPECT_EQ(p.node_xyz[node], xyz);
   }
 };
 
@@ -61,6 +81,10 @@
   EXPECT_EQ(s.pass.ifyn[3], 1);
   EXPECT_EQ(s.pass.ifzn[3], 0);
   EXPECT_EQ(s.pass.ifxn[4], 1);  // no card: stays 1
+  EXPECT_FALSE(s.pass.node_given[4]);
+  // The card numbered -2 also gives node 2 its mark and its coordinates.
+  EXPECT_TRUE(s.pass.node_given[2]);
+  EXPECT_EQ(s.pass.node_xyz[2], (std::array<double, 3>{1.0, 2.0, 3.0}));
   EXPECT_EQ(s.pass.keydim.sides.npair, 1);
   EXPECT_EQ(cards::card_state().mode, 0);
 }
@@ -83,6 +107,10 @@
             "    0     0\n"
             "    0\n");
   EXPECT_EQ(state().pass.ifxn[13], 1);
+  // 0.1, 0.2 and 0.3 would not compare equal if they had passed through single precision.
+  expect_node(12, {1, 1, 1, 0, 0, 0, 1, 1, 1, 1, 1, 1}, {0.1, 0.2, 0.3});
+  expect_node(13, {1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 1, 1}, {1.0, 2.0, 3.0});
+  EXPECT_FALSE(state().pass.node_given[1]);
   EXPECT_EQ(state().pass.keydim.sides.npair, 0);
   EXPECT_EQ(fio::read_record(U_DECK_IN), "77");  // VER 4 reads no card 4.4.1
 }
@@ -102,6 +130,10 @@
             "    4     1     1     1     0     0     0     1     1     1     1     1     1\n"
             "    5     0     0     0     1     1     1     0     0     0     1     1     1\n"
             "    0\n");
+  // There are no node cards, and a boundary record neither gives a node nor sets its fluid code.
+  EXPECT_FALSE(state().pass.node_given[4]);
+  EXPECT_FALSE(state().pass.node_given[5]);
+  EXPECT_EQ(state().pass.ifxn[4], 1);
   // No NewBcode.Tmp may be left in the job directory after the read.
   EXPECT_FALSE(fs::exists(job / "NewBcode.Tmp"));
 }
@@ -111,6 +143,52 @@
   setup(6.6f, 0, 0, "1 0\n0 0 1\n0\n", "");  // no NewBcode.dat exists
   node_cards(state());
   EXPECT_EQ(deck(), " 0.10000E+01  0.00000E+00\n    0     0     1\n    0\n");
+}
+
+TEST_F(NodeCardsTest, AsManyPairCardsAreReadAsTheCountSays) {
+  setup(6.6f, 0, 0, "1 0\n0 0\n2\n3 4\n15 16\n99\n", "");
+  node_cards(state());
+  EXPECT_EQ(deck(),
+            " 0.10000E+01  0.00000E+00\n"
+            "    0     0     0\n"
+            "    2\n"
+            "    3     4\n"
+            "   15    16\n");
+  EXPECT_EQ(state().pass.keydim.sides.npair, 2);
+  EXPECT_EQ(fio::read_record(U_DECK_IN), "99");  // the card after the pairs is left unread
+}
+
+TEST_F(NodeCardsTest, EachNodeCardLengthKeepsItsCodesAndCoordinates) {
+  // 13, 14, 15 and 16 values: none, one, two or all of the last three codes are given. The
+  // coordinates are exact in single precision.
+  setup(4.0f, 0, 4, "1 0\n",
+        "21 1 0 1 0 1 0 0 1 1 0.5 0.25 -2\n"
+        "-22 0 1 0 1 0 0 1 0 1 0 1.5 2.5 3.5\n"
+        "23 1 1 0 0 0 1 1 1 0 0 0 -4 5 6\n"
+        "24 0 0 1 1 1 0 0 0 1 0 1 0 7 8 9\n");
+  node_cards(state());
+  EXPECT_EQ(deck(),
+            " 0.10000E+01  0.00000E+00\n"
+            "   21     1     0     1     0     1     0     0     1     1     1     1     1 "
+            " 0.5000000E+00  0.2500000E+00 -0.2000000E+01\n"
+            "  -22     0     1     0     1     0     0     1     0     1     0     1     1 "
+            " 0.1500000E+01  0.2500000E+01  0.3500000E+01\n"
+            "   23     1     1     0     0     0     1     1     1     0     0     0     1 "
+            "-0.4000000E+01  0.5000000E+01  0.6000000E+01\n"
+            "   24     0     0     1     1     1     0     0     0     1     0     1     0 "
+            " 0.7000000E+01  0.8000000E+01  0.9000000E+01\n"
+            "    0     0\n"
+            "    0\n");
+  expect_node(21, {1, 0, 1, 0, 1, 0, 0, 1, 1, 1, 1, 1}, {0.5, 0.25, -2.0});
+  expect_node(22, {0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 1}, {1.5, 2.5, 3.5});
+  expect_node(23, {1, 1, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1}, {-4.0, 5.0, 6.0});
+  expect_node(24, {0, 0, 1, 1, 1, 0, 0, 0, 1, 0, 1, 0}, {7.0, 8.0, 9.0});
+}
+
+TEST_F(NodeCardsTest, FluidCodesAtBothEndsOfTheByteAreKept) {
+  setup(4.0f, 0, 1, "1 0\n", "7 1 1 1 127 -128 2 1 1 1 0 0 0\n");
+  node_cards(state());
+  expect_node(7, {1, 1, 1, 127, -128, 2, 1, 1, 1, 1, 1, 1}, {0.0, 0.0, 0.0});
 }
 
 struct NodeError {
@@ -133,8 +211,9 @@
 }
 
 // The first two cases have empty files, so the node count is checked before a card is read. A
-// fluid code may be larger than 1 but has to fit a signed byte, which 200 does not; the other
-// codes must be 0 or 1. Node cards stop with 43 and boundary records with 442.
+// fluid code may be larger than 1 but has to fit a signed byte, which 200, 128 and -129 do not;
+// the other codes must be 0 or 1. Node cards stop with 43 and boundary records with 442. Each of
+// the nine codes that a card must give is named by at least one case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NodeCardErrors,
     ::testing::Values(
@@ -147,6 +226,10 @@
                   " NODE =       99991 is outside 1 to 99990 "},
         NodeError{"FluidCodeBeyondByte", 1, "1 0\n", "7 1 1 1 200 1 1 1 1 1 0 0 0\n", 43, 3,
                   " IFX =         200 does not fit -128 to 127 "},
+        NodeError{"FluidCodeJustBelowByte", 1, "1 0\n", "7 1 1 1 1 -129 1 1 1 1 0 0 0\n", 43, 3,
+                  " IFY =        -129 does not fit -128 to 127 "},
+        NodeError{"FluidCodeJustAboveByte", 1, "1 0\n", "7 1 1 1 1 1 128 1 1 1 0 0 0\n", 43, 3,
+                  " IFZ =         128 does not fit -128 to 127 "},
         NodeError{"BoundaryRecordNode", 0, "1 0\n1 0\n0 1 1 1 1 1 1 1 1 1\n", "", 442, 3,
                   " NODE =           0 is outside 1 to 99990 "},
         // Codes are 0 (free) or 1 (fixed).
@@ -155,7 +238,15 @@
         NodeError{"CodeMinusOne", 1, "1 0\n", "7 1 1 1 1 1 1 1 1 -1 0 0 0\n", 43, 3,
                   " IRZ =          -1 must be 0 (free) or 1 (fixed) "},
         NodeError{"BoundaryRecordCode", 0, "1 0\n1 0\n4 1 1 2 1 1 1 1 1 1\n", "", 442, 3,
-                  " ISZ =           2 must be 0 (free) or 1 (fixed) "}),
+                  " ISZ =           2 must be 0 (free) or 1 (fixed) "},
+        NodeError{"SecondCodeTwo", 1, "1 0\n", "7 1 2 1 1 1 1 1 1 1 0 0 0\n", 43, 3,
+                  " ISY =           2 must be 0 (free) or 1 (fixed) "},
+        NodeError{"EighthCodeTwo", 1, "1 0\n", "7 1 1 1 1 1 1 1 2 1 0 0 0\n", 43, 3,
+                  " IRY =           2 must be 0 (free) or 1 (fixed) "},
+        NodeError{"BoundaryRecordMinusOne", 0, "1 0\n1 0\n4 1 1 1 1 1 1 -1 1 1\n", "", 442, 3,
+                  " IRX =          -1 must be 0 (free) or 1 (fixed) "},
+        NodeError{"BoundaryRecordAboveTable", 0, "1 0\n1 0\n99991 1 1 1 1 1 1 1 1 1\n", "", 442, 3,
+                  " NODE =       99991 is outside 1 to 99990 "}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST_F(NodeCardsTest, HighestNodeNumberIsAccepted) {
@@ -165,6 +256,8 @@
   node_cards(state());
   EXPECT_EQ(state().pass.ifxn[99990], 0);
   EXPECT_EQ(state().pass.ifyn[99990], 1);
+  expect_node(99990, {1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1}, {0.0, 0.0, 0.0});
+  EXPECT_FALSE(state().pass.node_given[99989]);
 }
 
 TEST_F(NodeCardsTest, NodeCardWithTooFewValuesStops300) {
@@ -173,5 +266,11 @@
   EXPECT_EQ(stop_code([] { node_cards(state()); }), 300);
 }
 
+TEST_F(NodeCardsTest, NodeCardOneValueShortStops300) {
+  // 12 values: the node number, eight codes and the coordinates, so one code is missing.
+  setup(6.6f, 0, 1, "1 0\n", "1 1 1 1 1 1 1 1 1 0 0 0\n");
+  EXPECT_EQ(stop_code([] { node_cards(state()); }), 300);
+}
+
 }  // namespace
 }  // namespace checker3d::testing
